The window tests in this file repeat their set-up by hand. Two tests that start from a viewer already on screen, ShowImageTakesTheKeyboardFocus and ShowingAgainKeepsTheNativeWindow, build their own window although ShownViewer provides one. Every mouse test wraps itself in the same message-thread and PeerMouse preamble. Both drag tests spell out the gesture, and the caption one never releases the button. Please remove this repetition so that each test states only what it checks. All existing checks and expected values must stay. The two window tests may be reported under ShownViewer, and both drags should end with the button up.

The tests based on ShownViewer already get a good service from their fixture: SetUp creates the window and shows a picture, and TearDown resets it, both on the message thread. The repetition begins after that point. Each mouse test opens onMessageThread, builds a PeerMouse from window->getPeer(), and only then does something specific. Seven tests carry that preamble, and it says nothing about what any of them is for.

Two tests in the ViewerOnDesktop suite do not use the fixture at all, although, but for the size of the picture, they begin from exactly the state it provides. ShowImageTakesTheKeyboardFocus declares its own unique_ptr, fills it in one onMessageThread call, waits for the focus, and resets the pointer in another call. That is SetUp and TearDown written out again. ShowingAgainKeepsTheNativeWindow creates a local window and shows a picture before its real subject starts, which is hiding the window and showing it a second time.

I want both of these on ShownViewer. The only difference in their starting state is the picture: they use 640 x 480, while the fixture shows 1000 x 800. Neither test checks anything that depends on the size of the first picture. The focus test asks about hasKeyboardFocus, and the other test compares the peer, the visibility and the bounds with the primary display. The second showImage call in that test keeps its 300 x 200 picture, so the second showing still uses a different image from the first.

The visible consequence is the suite name. GoogleTest reports these two as ShownViewer tests instead of ViewerOnDesktop tests, while the part of the name after the suite stays. A filter that selects them by full name would need the new suite, and I still have to check whether the build configuration has one; probably it runs the whole program. I leave both tests where they stand in the file, because TEST and TEST_F for different suites can be interleaved freely.

Moving ShowingAgainKeepsTheNativeWindow to the fixture also means that the message loop runs between the first showImage and the rest of the test, because SetUp is a separate onMessageThread call. That does not weaken the test. Reading the peer, hiding, resizing, showing again and checking all remain inside one callback, so no queued X event can be dispatched by the loop between the setBounds call and the expectation on getBounds.

For the mouse preamble I add a fixture method, withMouse, which runs a function on the message thread and passes it a PeerMouse for the window's peer. I considered making PeerMouse a fixture member created in SetUp. That would need a pointer, a matching reset before the window goes away, and a mouse for tests that never use one. A method keeps the lifetime as it is today: one PeerMouse per mouse test, created just before the first event and gone when the function returns.

I also considered letting each mouse action hop to the message thread by itself, so that the test bodies could be flat. I reject that because it changes what the tests exercise. Today a whole sequence of clicks or wheel steps runs in a single callback, and the message loop cannot put a real X event between two of them. With one hop per action, it could do so in the middle of a double-click. withMouse keeps the whole body in one callback.

The assertions survive the move into a passed function without change. ASSERT_EQ in DraggingOverThePictureMovesOnce returns from the enclosing lambda, and that lambda returns void both now and afterwards. If the crop after zooming were wrong, the test would therefore still stop before the drag, and onMessageThread would still be signalled, since withMouse simply returns to it.

The second repeated piece is the drag. Both drag tests compute a start point, move there, press, and call dragTo with the start plus an offset. The picture test then releases at the same end point, which means writing the offset twice. The caption test stops after dragTo and leaves the left button held. JUCE's mouse input source probably belongs to the desktop and not to the window, so that pressed state may outlive the window that the test used.

A drag method on PeerMouse, taking a start and an offset, covers the whole gesture: move, press, dragTo, release. The two drags then differ only in their values. I prefer including the release over a version that leaves the button down, because a caller would otherwise have to compute the end point again just to let go, and forgetting to do so is the very slip in the caption test. The single-step methods stay, since click and drag are built from them.

The picture drag shows that the sequence is equivalent. If the window is 1280 pixels wide, overPicture() gives (640, 100). Today the test presses there, drags by (-40, -14) to (600, 86), releases at (600, 86), and expects the crop to go from (225, 180, 500, 400) to (265, 194, 500, 400). With drag, the peer receives the same four events at the same points in the same order, so the expected crop and the getNeedsAnchor check stand as they are.

The caption drag is the one place where the events differ. If the window is 1280 x 1024, overCaption() is (640, 1004), and the offset (30, -10) ends at (670, 994). Today the crop (195, 190, 500, 400) is checked while the button is still down; afterwards it is checked after a release at (670, 994). The release adds no movement, and the picture test already expects its panned crop after a release at the end point. The same value should therefore hold, and the check now also covers the crop surviving the end of the gesture.

The expectations themselves repeat window->getZoomedImage() on nearly every line. A small accessor on the fixture, picture(), returns that const reference, so the zoom, crop, image and anchor checks read directly. One accessor for the component is better than separate ones for zoom and crop, because EachOfTheTwoCallsIsClamped also compares getImage() with getSourceImage(), and the picture drag asks for getNeedsAnchor().

No new test is needed, because the existing expectations are what pins this down. One wheel step must still give a zoom of 0.25 over the picture and 0.125 over the caption, the clamped sequence must still reach 0.8 and then 0, the first click must leave the window visible and the second must hide it while it stays on the desktop. If any of those values had to change, the helpers would be sending something different from what the tests send today.

@@ -72,6 +72,15 @@
         release (at);
     }
 
+    // A whole drag with the left button, from the press to the release at the far end.
+    void drag (juce::Point<float> from, juce::Point<float> by)
+    {
+        move (from);
+        press (from);
+        dragTo (from + by);
+        release (from + by);
+    }
+
     void wheel (juce::Point<float> at, float deltaY)
     {
         juce::MouseWheelDetails details {};
@@ -111,6 +120,18 @@
     {
         onMessageThread ([this] { window.reset(); });
     }
+
+    // Runs the function on the message thread, in one go, with a mouse for the window.
+    void withMouse (std::function<void (PeerMouse&)> work)
+    {
+        onMessageThread ([&]
+        {
+            PeerMouse mouse (*window->getPeer());
+            work (mouse);
+        });
+    }
+
+    const ZoomedImageComponent& picture() const    { return window->getZoomedImage(); }
 
     // Points in the window: over the picture, and over the caption strip along the bottom.
     juce::Point<float> overPicture() const     { return { window->getWidth() / 2.0f, 100.0f }; }
@@ -152,37 +173,27 @@
     });
 }
 
-TEST (ViewerOnDesktop, ShowImageTakesTheKeyboardFocus)
-{
-    std::unique_ptr<FullScreenImageWindow> window;
-    onMessageThread ([&]
-    {
-        window = std::make_unique<FullScreenImageWindow>();
-        window->showImage (makePicture (640, 480));
-    });
-
+TEST_F (ShownViewer, ShowImageTakesTheKeyboardFocus)
+{
     // The X server confirms the focus asynchronously.
-    EXPECT_TRUE (waitUntil ([&] { return window->hasKeyboardFocus (false); }));
-    onMessageThread ([&] { window.reset(); });
-}
-
-TEST (ViewerOnDesktop, ShowingAgainKeepsTheNativeWindow)
-{
-    onMessageThread ([]
-    {
-        FullScreenImageWindow window;
-        window.showImage (makePicture (640, 480));
-        auto* const peer = window.getPeer();
-
-        window.setVisible (false);
-        EXPECT_TRUE (window.isOnDesktop());   // hidden, still on the desktop
-
-        window.setBounds (10, 10, 200, 100);
-        window.showImage (makePicture (300, 200));
-
-        EXPECT_EQ (window.getPeer(), peer);
-        EXPECT_TRUE (window.isVisible());
-        EXPECT_EQ (window.getBounds(), juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->totalArea);
+    EXPECT_TRUE (waitUntil ([this] { return window->hasKeyboardFocus (false); }));
+}
+
+TEST_F (ShownViewer, ShowingAgainKeepsTheNativeWindow)
+{
+    onMessageThread ([this]
+    {
+        auto* const peer = window->getPeer();
+
+        window->setVisible (false);
+        EXPECT_TRUE (window->isOnDesktop());   // hidden, still on the desktop
+
+        window->setBounds (10, 10, 200, 100);
+        window->showImage (makePicture (300, 200));
+
+        EXPECT_EQ (window->getPeer(), peer);
+        EXPECT_TRUE (window->isVisible());
+        EXPECT_EQ (window->getBounds(), juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->totalArea);
     });
 }
 
@@ -222,43 +233,39 @@
 // and to the listeners of its ancestors that asked for nested events (the picture again).
 TEST_F (ShownViewer, AWheelStepOverThePictureCountsTwice)
 {
-    onMessageThread ([this]
-    {
-        PeerMouse mouse (*window->getPeer());
+    withMouse ([this] (PeerMouse& mouse)
+    {
         mouse.wheel (overPicture(), 1.0f);
-        EXPECT_FLOAT_EQ (window->getZoomedImage().getZoom(), 0.25f);
+        EXPECT_FLOAT_EQ (picture().getZoom(), 0.25f);
     });
 }
 
 TEST_F (ShownViewer, AWheelStepOverTheCaptionCountsOnce)
 {
-    onMessageThread ([this]
-    {
-        PeerMouse mouse (*window->getPeer());
+    withMouse ([this] (PeerMouse& mouse)
+    {
         mouse.wheel (overCaption(), 1.0f);
-        EXPECT_FLOAT_EQ (window->getZoomedImage().getZoom(), 0.125f);
+        EXPECT_FLOAT_EQ (picture().getZoom(), 0.125f);
     });
 }
 
 TEST_F (ShownViewer, EachOfTheTwoCallsIsClamped)
 {
-    onMessageThread ([this]
-    {
-        PeerMouse mouse (*window->getPeer());
+    withMouse ([this] (PeerMouse& mouse)
+    {
         mouse.wheel (overPicture(), 3.0f);   // 0.375, then 0.75
         mouse.wheel (overPicture(), 1.0f);   // 0.875 clamped to 0.8, then 0.8 again
-        EXPECT_FLOAT_EQ (window->getZoomedImage().getZoom(), 0.8f);
+        EXPECT_FLOAT_EQ (picture().getZoom(), 0.8f);
         mouse.wheel (overPicture(), -4.0f);  // 0.3, then below 0: the whole picture
-        EXPECT_FLOAT_EQ (window->getZoomedImage().getZoom(), 0.0f);
-        EXPECT_EQ (window->getZoomedImage().getImage(), window->getZoomedImage().getSourceImage());
+        EXPECT_FLOAT_EQ (picture().getZoom(), 0.0f);
+        EXPECT_EQ (picture().getImage(), picture().getSourceImage());
     });
 }
 
 TEST_F (ShownViewer, ADoubleClickOnThePictureHidesTheWindow)
 {
-    onMessageThread ([this]
-    {
-        PeerMouse mouse (*window->getPeer());
+    withMouse ([this] (PeerMouse& mouse)
+    {
         mouse.click (overPicture());
         EXPECT_TRUE (window->isVisible());
         mouse.click (overPicture());
@@ -269,9 +276,8 @@
 
 TEST_F (ShownViewer, ADoubleClickOnTheCaptionDoesNothing)
 {
-    onMessageThread ([this]
-    {
-        PeerMouse mouse (*window->getPeer());
+    withMouse ([this] (PeerMouse& mouse)
+    {
         mouse.click (overCaption());
         mouse.click (overCaption());
         EXPECT_TRUE (window->isVisible());
@@ -280,35 +286,25 @@
 
 TEST_F (ShownViewer, DraggingOverThePictureMovesOnce)
 {
-    onMessageThread ([this]
-    {
-        PeerMouse mouse (*window->getPeer());
+    withMouse ([this] (PeerMouse& mouse)
+    {
         mouse.wheel (overCaption(), 4.0f);
-        ASSERT_EQ (window->getZoomedImage().getCrop(), juce::Rectangle<int> (225, 180, 500, 400));
+        ASSERT_EQ (picture().getCrop(), juce::Rectangle<int> (225, 180, 500, 400));
 
         // Both calls see the same event: the second finds no movement.
-        const auto start = overPicture();
-        mouse.move (start);
-        mouse.press (start);
-        mouse.dragTo (start + juce::Point<float> (-40.0f, -14.0f));
-        mouse.release (start + juce::Point<float> (-40.0f, -14.0f));
-        EXPECT_EQ (window->getZoomedImage().getCrop(), juce::Rectangle<int> (265, 194, 500, 400));
-        EXPECT_TRUE (window->getZoomedImage().getNeedsAnchor());
+        mouse.drag (overPicture(), { -40.0f, -14.0f });
+        EXPECT_EQ (picture().getCrop(), juce::Rectangle<int> (265, 194, 500, 400));
+        EXPECT_TRUE (picture().getNeedsAnchor());
     });
 }
 
 TEST_F (ShownViewer, DraggingOverTheCaptionPans)
 {
-    onMessageThread ([this]
-    {
-        PeerMouse mouse (*window->getPeer());
+    withMouse ([this] (PeerMouse& mouse)
+    {
         mouse.wheel (overCaption(), 4.0f);
-
-        const auto start = overCaption();
-        mouse.move (start);
-        mouse.press (start);
-        mouse.dragTo (start + juce::Point<float> (30.0f, -10.0f));
-        EXPECT_EQ (window->getZoomedImage().getCrop(), juce::Rectangle<int> (195, 190, 500, 400));
+        mouse.drag (overCaption(), { 30.0f, -10.0f });
+        EXPECT_EQ (picture().getCrop(), juce::Rectangle<int> (195, 190, 500, 400));
     });
 }
 
